In the writ search, the creation dates can only be given as two separate days, so someone who wants today's writs or last month's has to work out and enter both ends by hand. Offer the usual creation periods in a list among the criteria: any date, today, yesterday, the last 7 and 30 days, this month so far, and the previous month. Choosing one fills in both dates, which remain editable. The list should not name a period that the dates no longer match when they change or a search runs. Like the dates, it is unavailable while a writ number is typed.

The criteria panel has two TwwDBDateTimePicker controls, DtaInicial and DtaFinal, and they are the only way to say when a writ was created. DataDe turns each one into an optional day, and an empty picker puts no limit on its side. That is flexible, but the common questions are relative to today, and the user has to translate them into two calendar days. The previous month is the worst case, because its last day varies.

Suppose today is 10/03/2025 and the user wants February. At present they enter 01/02/2025 and 28/02/2025, and have to know that this February has 28 days. With the list they pick "Mês anterior". DiasDoPeriodo takes 01/03/2025 as the first of the current month, goes back one month for the start and back one day for the end, and so arrives at the same two days. On the same day "Últimos 7 dias" gives 04/03/2025 to 10/03/2025.

The offset in that second example is deliberate. The filter's creation days are both included in the search, so seven days ending today start six days back, and thirty days start twenty-nine back. Subtracting 7 and 30 would give eight and thirty-one days under names that promise fewer.

The main design choice is that the period only fills in the two pickers. The alternative is to make it a criterion of its own, with a field in the filter and a piece in the statement. That would create two sources for the same limit and a rule about which one wins. By writing into DtaInicial and DtaFinal, the search and the report should need no new rule, since both work from the same pickers, and the user sees the exact days and can adjust one of them.

A popup menu of shortcuts would also work and would have no state to maintain. I prefer a list because it sits among the other criteria, with its own label in the row of the dates and the sector, and it tells the user which period is in force. The price is that its text must not contradict the dates beside it, and that is what AcompanharDatas is for.

AcompanharDatas runs whenever the text of either picker changes. If the current entry still describes both dates, it is left alone. Otherwise the first entry that fits is selected, and when none fits the index becomes -1, which shows an empty list. So after "Hoje" on 10/03/2025, changing the first date to 05/03/2025 blanks the list, and typing 10/03/2025 again brings "Hoje" back.

Keeping the current entry while it fits matters because two periods can cover the same days. On the first of a month, "Hoje" and "Este mês" are both that single day. A plain search for the first match would turn a chosen "Este mês" into "Hoje" in front of the user. Checking the current index first avoids that, and AplicarPeriodo also needs care for a related reason.

AplicarPeriodo sets two dates one after the other, and each SetDate can fire textChanged. After the first one the pickers may hold a mixture of the old and new limits, so the list can move to another entry or to none. I therefore put the chosen index back at the end, when both dates are in place. Blocking the pickers' signals would avoid the flicker, but other code may listen to them, and setting the index again is harmless because setCurrentIndex does not emit activated.

That last point is also why I connect to activated and not to currentIndexChanged. activated is emitted when the user chooses an entry, including the one already selected, and not when code moves the index. With currentIndexChanged, every adjustment made by AcompanharDatas would write dates back into the pickers and undo what the user is typing.

"Qualquer data" is a pair of invalid days. SetDate leaves the field empty for an invalid day, so choosing this entry empties both pickers. In the comparison, value_or(QDate()) turns a missing date into the same invalid day, so two empty pickers match this entry without a special case. It is also the first item, and therefore the one selected when the panel is built. Anything that empties both dates later leads back to it through textChanged.

The day can change while the window stays open. If "Hoje" is chosen on 10/03/2025 and the search is pressed on 11/03/2025, the pickers still hold 10/03/2025, yet no text has changed to trigger a check. Pesquisar therefore calls AcompanharDatas before it shows kPesquisando, and the list moves to "Ontem", which is what those dates now are. I do not shift the dates themselves, because they are what the user sees on screen and the search should follow them.

A typed writ number disables the other criteria in IntMandadoIdChange, and the list has to join that group. Otherwise the user could still pick a period and change the contents of two disabled pickers. The class has no member for the new control, and declaring one would mean changing its interface for something that only this form's code uses. ListaPeriodo finds it in pnlMandado by its object name instead, and the slots tied in MontarCriterios simply capture the pointer.

The comment above MontarCriterios says that the lists stay empty until FormShow loads them because they depend on the session. That stops being true for this list, whose entries are fixed and are filled during construction, so the comment has to make the distinction. The label goes in row 2, column 4 and the list in column 5, next to the sector in column 3, so the cells assigned to the existing controls do not move.

A test should pick each period by emitting activated with its index, and compare both pickers with days computed from QDate::currentDate(), since the form reads the real clock. It should check that the previous month begins on a first and ends the day before the current month, that "Qualquer data" empties both pickers, and that changing one date to a day outside every period leaves the index at -1. It should also type a writ number and see the list disabled, then empty the number and see it enabled with its choice intact. Cases that straddle midnight are hard to set up without a clock to inject, so I would pin down the search check by writing yesterday's date into both pickers, moving the list to "Hoje" with setCurrentIndex, and expecting "Ontem" after the search.

@@ -89,6 +89,79 @@
     return data->Date().date();
 }
 
+// The periods offered for the creation dates. The values are the positions in kPeriodos, so both
+// have to keep the same order.
+enum class Periodo { Qualquer, Hoje, Ontem, Ultimos7Dias, Ultimos30Dias, EsteMes, MesAnterior };
+
+const QStringList kPeriodos = {
+    QStringLiteral("Qualquer data"),  QStringLiteral("Hoje"),
+    QStringLiteral("Ontem"),          QStringLiteral("Últimos 7 dias"),
+    QStringLiteral("Últimos 30 dias"), QStringLiteral("Este mês"),
+    QStringLiteral("Mês anterior")};
+
+const QString kNomePeriodo = QStringLiteral("cbPeriodo");
+
+// The first and the last day of a period, both included; invalid days stand for no limit.
+struct DiasCriacao {
+    QDate Inicial;
+    QDate Final;
+};
+
+DiasCriacao DiasDoPeriodo(Periodo periodo, const QDate& hoje) {
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+        case Periodo::Qualquer:
+            break;
+        case Periodo::Hoje:
+            return {hoje, hoje};
+        case Periodo::Ontem:
+            return {hoje.addDays(-1), hoje.addDays(-1)};
+        // Today counts as one of the days, hence 6 and 29.
+        case Periodo::Ultimos7Dias:
+            return {hoje.addDays(-6), hoje};
+        case Periodo::Ultimos30Dias:
+            return {hoje.addDays(-29), hoje};
+        case Periodo::EsteMes:
+            return {primeiroDoMes, hoje};
+        case Periodo::MesAnterior:
+            return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {};
+}
+
+QComboBox* ListaPeriodo(const QWidget* painel) {
+    return painel->findChild<QComboBox*>(kNomePeriodo);
+}
+
+// Writes the chosen period into the two dates, which are what the search reads.
+void AplicarPeriodo(QComboBox* lista, int indice, TwwDBDateTimePicker* inicio,
+                    TwwDBDateTimePicker* fim) {
+    const DiasCriacao dias = DiasDoPeriodo(static_cast<Periodo>(indice), QDate::currentDate());
+    inicio->SetDate(dias.Inicial);
+    fim->SetDate(dias.Final);
+    // Between the two dates AcompanharDatas may have moved the list to another entry.
+    lista->setCurrentIndex(indice);
+}
+
+// Makes the list name the period the dates form, or nothing when they form none. The current entry
+// is kept while it fits: on the first of a month "Hoje" and "Este mês" are the same day.
+void AcompanharDatas(QComboBox* lista, const TwwDBDateTimePicker* inicio,
+                     const TwwDBDateTimePicker* fim) {
+    const QDate hoje = QDate::currentDate();
+    const QDate de = DataDe(inicio).value_or(QDate());
+    const QDate ate = DataDe(fim).value_or(QDate());
+    const auto corresponde = [&](int indice) {
+        const DiasCriacao dias = DiasDoPeriodo(static_cast<Periodo>(indice), hoje);
+        return dias.Inicial == de && dias.Final == ate;
+    };
+    const int atual = lista->currentIndex();
+    if (atual >= 0 && corresponde(atual)) return;
+    int encontrado = -1;
+    for (int i = 0; i < lista->count() && encontrado < 0; ++i)
+        if (corresponde(i)) encontrado = i;
+    lista->setCurrentIndex(encontrado);
+}
+
 }  // namespace
 
 TFormEscolherExpediente::TFormEscolherExpediente(QWidget* dono) : TFormModelo(dono) {
@@ -155,8 +228,9 @@
     MostrarRelatorio = [this](TFormRelatorioBasico& r) { r.Visualizar(this); };
 }
 
-// Builds the criteria panel and ties its signals; the lists stay empty until FormShow loads them,
-// since their contents depend on the session.
+// Builds the criteria panel and ties its signals. The lists read from the database stay empty until
+// FormShow loads them, since their contents depend on the session; the periods are fixed and are
+// filled here.
 void TFormEscolherExpediente::MontarCriterios() {
     pnlMandado = new QWidget(AreaCliente);
     pnlMandado->setObjectName(QStringLiteral("pnlMandado"));
@@ -192,6 +266,9 @@
     strParte->setObjectName(QStringLiteral("strParte"));
     DtaInicial = new TwwDBDateTimePicker(pnlMandado, QStringLiteral("DtaInicial"));
     DtaFinal = new TwwDBDateTimePicker(pnlMandado, QStringLiteral("DtaFinal"));
+    auto* cbPeriodo = new QComboBox(pnlMandado);
+    cbPeriodo->setObjectName(kNomePeriodo);
+    cbPeriodo->addItems(kPeriodos);
 
     // The texts carry accents and are read as UTF-8, while the object names are plain ASCII.
     auto rotulo = [this](const char* nome, const char* texto) {
@@ -215,6 +292,8 @@
     grade->addLayout(datas, 2, 1);
     grade->addWidget(rotulo("lblSetor", "Setor"), 2, 2);
     grade->addWidget(strSetor, 2, 3);
+    grade->addWidget(rotulo("lblPeriodo", "Período"), 2, 4);
+    grade->addWidget(cbPeriodo, 2, 5);
     grade->setColumnStretch(3, 1);
     grade->setColumnStretch(5, 1);
 
@@ -225,6 +304,14 @@
     // over.
     connect(entradaNumero, &TEntradaNumeroProcesso::ModoMudou, this,
             [this] { edProcesso->clear(); });
+    // activated comes only from the user's choice, so the list can follow the dates without
+    // writing them back.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo](int indice) {
+        AplicarPeriodo(cbPeriodo, indice, DtaInicial, DtaFinal);
+    });
+    for (TwwDBDateTimePicker* data : {DtaInicial, DtaFinal})
+        connect(data, &QLineEdit::textChanged, this,
+                [this, cbPeriodo] { AcompanharDatas(cbPeriodo, DtaInicial, DtaFinal); });
     Eventos->Registrar(EventoControle(
         QStringLiteral("IntMandadoId"), QuandoControle::Tecla, AcaoTecla([this](QKeyEvent& tecla) {
             // Key_Return is the main key and Key_Enter the one on the keypad; both start the
@@ -268,7 +355,8 @@
     // number, the name is greyed out and ignored by Filtro; emptying the number brings it back
     // into use.
     for (QWidget* w : std::initializer_list<QWidget*>{strOficialJustica, strSituacao, entradaNumero,
-                                                      strParte, DtaInicial, DtaFinal})
+                                                      strParte, DtaInicial, DtaFinal,
+                                                      ListaPeriodo(pnlMandado)})
         w->setEnabled(livre);
 }
 
@@ -316,6 +404,9 @@
         MensagemInformacao(kSemParametro);
         return false;
     }
+    // The day may have turned since the period was chosen: the dates stay as they are on screen,
+    // and the list names what they are now.
+    AcompanharDatas(ListaPeriodo(pnlMandado), DtaInicial, DtaFinal);
     label1->setText(kPesquisando);
     CursorEspera ampulheta;
     relatorio_mandados::AplicarConsulta(MontarConsultaMandados(f, Sessao().ComarcaId),
